When drawing cannot be set up for a video source, the surface just stays black, which looks the same as a source with no picture yet. Please make the widget print a warning that gives the cause and the OpenGL version in use. If the widget's context cannot be made current for a new source, no drawer should be set up in whatever context happens to be current.

Setting up a drawer can fail in three ways, and the present code reports none of them. In attachDrawer, createDrawer may return null, and the condition on drawer_ quietly skips the rest. If initialize returns false, drawer_ is reset, again without a word. In setSource, makeCurrent returns void, so a failure there goes unnoticed and attachDrawer runs anyway. In the first two cases drawer_ ends up null and the surface stays black, which a user cannot tell apart from a player that has no picture yet.

The third case is also wrong in substance. VideoDrawer promises its implementations that every call runs with the surface's context current. When QOpenGLWidget fails to make its context current, the context that was current before can remain so, and it may belong to another widget. The drawer could then create its GL objects there. Checking for any current context would therefore be too weak, so I compare QOpenGLContext::currentContext() with context(). If they differ, I neither call createDrawer nor call doneCurrent, because the current context is not ours to release. The source is already stored, so initializeGL can still attach it if it runs again for a new context.

For the report I want one small helper that takes the reason and adds the context's version, since a version that is too old is a likely cause of a failed initialize. I read the version from context()->format() and not from glGetString, because glGetString needs the context to be current, and in the third case it is not. The output goes through qWarning, which needs no new include. An exception would be a poor fit: attachDrawer also runs from initializeGL, inside Qt's own event handling, and VideoDrawer documents a false result as a surface that stays empty, not as a fatal error. Painting in paintGL would be the wrong place for the report too, because it would repeat the warning on each repaint.

Take a source whose createDrawer returns null on an OpenGL 4.6 context. Today nothing is printed; afterwards the output is "Video surface stays empty: the source returned no drawer (OpenGL 4.6)". If a drawer's initialize returns false on an OpenGL ES 2.0 context, drawer_ is still reset as it is now, and the output ends with "the drawer failed to initialise (OpenGL ES 2.0)". A null source still returns at the top of attachDrawer without a warning, because an empty surface is what VideoProps documents for it.

A test with a fake VideoSource should pin down one warning for a null drawer, one for a failing initialize, and none for a null source or a drawer that initialises. The makeCurrent failure is harder to provoke and probably needs a context that has been lost. It still has to be checked whether any existing test treats Qt warnings as failures while using a source without a working drawer.

@@ -43,8 +43,15 @@
         // stored and initializeGL attaches it later.
         if (glReady_ && source_) {
             makeCurrent();
-            attachDrawer();
-            doneCurrent();
+            // makeCurrent returns nothing, and when it fails another widget's context may still be
+            // current. The drawer must not be set up in that one; the source stays stored for the
+            // next initializeGL.
+            if (QOpenGLContext::currentContext() == context()) {
+                attachDrawer();
+                doneCurrent();
+            } else {
+                warnEmptySurface("its context could not be made current");
+            }
         }
         update();
     }
@@ -89,9 +96,24 @@
         drawer_ = source_->createDrawer([self] {
             if (self) self->update();
         });
+        if (!drawer_) {
+            warnEmptySurface("the source returned no drawer");
+            return;
+        }
         // A drawer that fails to initialise is dropped, so drawer_ is either null or ready to
         // render.
-        if (drawer_ && !drawer_->initialize(&getProcAddress, nullptr)) drawer_.reset();
+        if (!drawer_->initialize(&getProcAddress, nullptr)) {
+            drawer_.reset();
+            warnEmptySurface("the drawer failed to initialise");
+        }
+    }
+    // Says why a source is not drawn; on screen it looks like a source without a picture. The
+    // version comes from the context's format, which can be read without the context being current.
+    void warnEmptySurface(const char* reason) const {
+        const QSurfaceFormat format = context()->format();
+        qWarning("Video surface stays empty: %s (%s %d.%d)", reason,
+                 context()->isOpenGLES() ? "OpenGL ES" : "OpenGL", format.majorVersion(),
+                 format.minorVersion());
     }
     void releaseDrawer() {
         if (!drawer_) return;
